x11WindowManagerRuns answers true for any window manager that identifies itself on the default screen, even if that manager does not advertise support for full screen state. Window.cpp then takes a full screen request as handled when nobody will carry it out. The answer should be true only if a live manager on the window's own screen also advertises full screen support, and false if that manager does not. If the X server no longer has the window, both x11WindowManagerRuns and x11WindowSize should return nullopt instead of letting the X error end the program.

The caller that matters is the condition in Window.cpp that tests fullscreen together with x11WindowManagerRuns(window_) == false. It wants to know whether a full screen request will be carried out. The header says the same: the function tells whether a manager runs that follows the conventions and so carries out full screen requests, on the window's screen. The present code answers a narrower question, and I want the answer to match that promise.

Today the function reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id stored there, and checks that this window names itself through the same property. That is a sound test that a manager is alive, and it rejects a stale property left by one that has gone. It says nothing about what the manager can do. A small manager can set the check property and still ignore full screen state, and the function returns true for it.

The conventions already provide the missing fact. A manager publishes the hints it honours as a list of atoms in _NET_SUPPORTED on the root, and _NET_WM_STATE_FULLSCREEN is the entry for full screen. So I keep the liveness test as the first step and look for that atom afterwards. The order matters, because a manager that has died can leave its _NET_SUPPORTED list behind just as it can leave the check property. Reading the list alone would trust a dead manager.

The second mismatch is the root itself. DefaultRootWindow gives the root of the display's default screen, whereas the header speaks of the window's screen. On a display with two X screens, each can have its own manager or none. XWindowAttributes carries the root of the window it describes, and x11WindowSize already uses XGetWindowAttributes, so the right root is available from a call the code knows. I prefer that to asking SDL for a screen number, which would be a second source for something the server can state directly.

Using the attributes in the manager check brings a risk. If the window has gone, XGetWindowAttributes raises an X error, and the default Xlib handler ends the program before the zero return value can be tested. The manager check makes no request on the SDL window today, so I would be adding a new way for it to die. The handler swap in windowPropertyOfMaybeGone already solves this for the manager's window. I move that swap into a small template, withoutXError, which runs a callable between two XSync calls and reports whether an error arrived. Both the property read and the new windowAttributes helper use it.

x11WindowSize has the same exposure now: it compares the return value with 0, but nothing near that call replaces the handler. Sending it through windowAttributes makes its nullopt branch reachable for a window that has gone, which is what the header promises when asking fails. The cost is two XSync round trips around the request. That should be acceptable for a question that is probably asked on mode changes and not in every frame.

The property reader needs a more general shape. windowProperty asks for one item of type XA_WINDOW, and the hint list is many items of type XA_ATOM. I turn its body into propertyItems, which takes the wanted type and returns a vector, and windowProperty becomes a thin wrapper that returns the first item or 0. Xlib delivers format 32 data as an array of long-sized values, and both Window and Atom are unsigned long, so one element type serves both. A property that holds more than one window still yields its first one, because the present request length of 1 cuts such a property to a count of 1.

For the length I use a single request with a limit of 65536 items. The server returns only what the property holds, so a generous limit costs nothing for a short list. Reading in chunks would remove the limit, but it would also open a race: if the manager shortened the list between two requests, the next offset could lie past the end and raise an X error. A list of hints is nowhere near the limit, so one request is both simpler and safer.

Take a manager whose check window is 0x400001, which names itself correctly, and whose _NET_SUPPORTED holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines managers is 0x400001, the second read returns the same id, and the result is true. The full screen part of the condition in Window.cpp is therefore not met. Under the new lines the same two reads succeed, std::find does not meet the full screen atom among the two entries, and the result is false. With _NET_WM_STATE_FULLSCREEN added to the list, both versions give true.

For the screen, take a window on screen 1 with no manager there, while screen 0 runs a full desktop. The present code reads the root of screen 0 and returns true. The new code reads the root from the window's attributes, finds no check property on it, gets 0 for managers and returns false. On a display with a single screen, the two roots are the same window.

Some edge cases need a fixed answer. If either _NET_SUPPORTED or the full screen atom was never interned, XInternAtom with True gives None, and no manager can have listed it, so the answer is false. A missing _NET_SUPPORTED, or one of another type, gives an empty vector and also false. A manager that honours full screen without advertising it now counts as not doing so; the conventions require the list, so I accept that. When the attributes cannot be read, the manager check returns nullopt, which does not compare equal to false, so the caller does not mistake a failed question for a missing manager.

A test should run against a bare X server and act as the manager itself: create a window, set the check property on it and on the root, and vary _NET_SUPPORTED. It should pin down false without the list, false with a list that lacks full screen, true once the atom is present, and false again after the check window is destroyed while the list remains. If an existing test imitates a manager with the check property alone, it would see a different answer, so that still has to be checked. A further case should destroy the X window behind SDL's back and expect nullopt from both functions.

@@ -1,4 +1,7 @@
 #include "platform/sdl/X11Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -29,23 +32,34 @@
     return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
-/// The window id that a window property of `owner` names, or 0.
-Window windowProperty(Display* display, Window owner, Atom property) {
+/// The most items read of one property, far above what a manager lists.
+constexpr long kMostItems = 65536;
+
+/// The 32-bit items of type `wanted` that a property of `owner` holds; none
+/// when it is missing or of another type. Xlib hands each over as a long.
+std::vector<unsigned long> propertyItems(Display* display, Window owner, Atom property, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-            Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-        named = *reinterpret_cast<Window*>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, owner, property, 0, kMostItems, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == wanted && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return named;
+    return items;
+}
+
+/// The window id that a window property of `owner` names, or 0.
+Window windowProperty(Display* display, Window owner, Atom property) {
+    const auto items = propertyItems(display, owner, property, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
 }
 
 // A window id that has gone makes the server answer with an error, which
@@ -56,15 +70,47 @@
     return 0;
 }
 
-/// windowProperty on a window that may have gone: 0 when it has.
-Window windowPropertyOfMaybeGone(Display* display, Window owner, Atom property) {
+/// Runs `ask` and tells whether the server answered it without an error.
+template <typename Ask>
+bool withoutXError(Display* display, Ask ask) {
     XSync(display, False);
     xErrorSeen = false;
     const auto previous = XSetErrorHandler(noteXError);
-    const Window named = windowProperty(display, owner, property);
+    ask();
     XSync(display, False);
     XSetErrorHandler(previous);
-    return xErrorSeen ? 0 : named;
+    return !xErrorSeen;
+}
+
+/// windowProperty on a window that may have gone: 0 when it has.
+Window windowPropertyOfMaybeGone(Display* display, Window owner, Atom property) {
+    Window named = 0;
+    const bool answered = withoutXError(display, [&] { named = windowProperty(display, owner, property); });
+    return answered ? named : 0;
+}
+
+/// What the server says about the window, or nullopt when it has gone.
+std::optional<XWindowAttributes> windowAttributes(const X11Handles& handles) {
+    XWindowAttributes attributes{};
+    int filled = 0;
+    const bool answered = withoutXError(
+        handles.display, [&] { filled = XGetWindowAttributes(handles.display, handles.window, &attributes); });
+    if (!answered || filled == 0) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+/// Whether the hints that the manager lists on `root` include full screen.
+bool fullScreenSupported(Display* display, Window root) {
+    // A name that nobody has interned cannot be in any list.
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None) {
+        return false;
+    }
+    const auto hints = propertyItems(display, root, supported, XA_ATOM);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
     if (!handles) {
         return std::nullopt;
     }
+    const auto attributes = windowAttributes(*handles);
+    if (!attributes) {
+        return std::nullopt;
+    }
     // A conforming manager names a window of its own on the root, and that
     // window names itself the same way; a stale property left by one that
     // has gone fails the second test.
@@ -81,9 +131,14 @@
     if (check == None) {
         return false;
     }
-    const Window root = DefaultRootWindow(handles->display);
+    // Each screen has a root, and a manager, of its own.
+    const Window root = attributes->root;
     const Window managers = windowProperty(handles->display, root, check);
-    return managers != 0 && windowPropertyOfMaybeGone(handles->display, managers, check) == managers;
+    if (managers == 0 || windowPropertyOfMaybeGone(handles->display, managers, check) != managers) {
+        return false;
+    }
+    // Asked last, since a manager that has gone can leave its list behind.
+    return fullScreenSupported(handles->display, root);
 }
 
 std::optional<glm::ivec2> x11WindowSize(SDL_Window* window) {
@@ -91,11 +146,11 @@
     if (!handles) {
         return std::nullopt;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(handles->display, handles->window, &attributes) == 0) {
+    const auto attributes = windowAttributes(*handles);
+    if (!attributes) {
         return std::nullopt;
     }
-    return glm::ivec2(attributes.width, attributes.height);
+    return glm::ivec2(attributes->width, attributes->height);
 }
 
 #else
